When a draw call gives no value for one of the shader's float or colour uniforms, or gives one of the wrong type, the OpenGL backend draws with whatever the previous draw with that program set. An object's look can then depend on what was drawn before it. Such a uniform should take the default that the shader declares for it. If the shader declares no fitting default, it should take the value it has in the freshly linked program. This must also hold for the first draw. Values that the call does supply must keep working as they do today.

In draw, a non-sampler uniform other than the built-in ones is written only when c.values exists, holds an entry with the uniform's name, and that entry's type agrees with the GLSL type. In every other case the loop moves on without touching GL. OpenGL stores uniform values in the program object, so "not touched" means that the value from an earlier draw with the same program is still there. That is the cause of the leak: skipping the call looks like "no value", but it really means "the last value anyone set".

Take a shader that declares a float property _Glow with a default of 1. Draw A passes _Glow as 5 and draw B, using the same program, passes no values. Today B is drawn with 5. If B comes first, it gets 0, because GL starts a uniform without an initialiser at zero. So B has two possible looks, and neither is the declared 1. With the new behaviour B gets 1 in both orders, and A still gets 5.

The type mismatch has the same effect. If a call passes a Float entry for a vec4 uniform, neither glUniform call runs, and the search stops at that entry. The uniform then keeps the colour of an earlier draw. I keep the rule that the first entry with a matching name ends the search, but a misfit should now lead to the default instead of a leftover. Materials start from the shader's declared properties, so ordinary ones probably pass a complete list. However, values in DrawCall may be null, and nothing in the interface says that the list must be complete. Unset textures already have a defined result, since they are documented to sample white.

The declared defaults are available through shader.properties(), and createProgram has the shader in hand. I resolve the fallback there, once, and keep it in UniformRec next to the location and type. Looking the default up in draw through the shader of the call would also work, but it would add a second search by name to each uniform on each draw. It would also rely on that shader being the one the program was built from, while DrawCall describes its shader pointer only as render state.

A shader can also have a uniform that it does not declare as a property, or declare it with a type that does not fit. Zero would be a tempting fallback, but desktop GLSL allows an initialiser on a uniform, and zero would override it. Reading the value with glGetUniformfv straight after linking covers both cases: it returns the initialiser if there is one and zero otherwise. A declared default of a fitting type then replaces that value. The read has to happen before any draw writes to the program, and createProgram is the one point where this is certain.

Some active uniforms have no location, such as members of a uniform block, and glGetUniformfv raises an error for location -1. The helper therefore returns early for them. It also returns for types other than GL_FLOAT and GL_FLOAT_VEC4, and draw skips those types too, so an int or a matrix is left alone exactly as now. Samplers take the other branch in both functions and do not change.

The test of whether a property fits a uniform is now needed in two places, for declared defaults and for the values of a call. I put it in one small function that leaves its output unchanged on a mismatch, so the two places cannot drift apart. In draw, a local copy starts as the fallback, a fitting entry overwrites it, and the result is always uploaded. The cost is one extra uniform call for each value that the draw omits, which is small next to the draw itself.

A test should draw twice with one program, first with a value and then without, and read the pixels back to find the declared default in the second result. The same check belongs on a first draw without values, on an entry of the wrong type, and on a uniform that the shader does not declare as a property. A draw that passes a fitting value should still show exactly that value.

@@ -43,6 +43,8 @@
   GLint location = -1;
   GLenum type = 0;
   int unit = -1;  // samplers: the texture unit fixed at link time
+  // Floats (first component only) and vec4s: what draw sets when the call has no fitting value.
+  std::array<float, 4> fallback{};
 };
 // A location stays -1 when the linked program has no such active uniform, and draw tests for that
 // before setting it.
@@ -54,6 +56,28 @@
 
 GLint filterOf(FilterMode f) { return f == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
 GLint wrapOf(WrapMode w) { return w == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Stores a property's value in out when its type agrees with the uniform's, and otherwise leaves
+// out as it was.
+void takeValue(GLenum uniformType, PropertyType type, float f, Color c, std::array<float, 4>& out) {
+  if (uniformType == GL_FLOAT && type == PropertyType::Float)
+    out[0] = f;
+  else if (uniformType == GL_FLOAT_VEC4 && type == PropertyType::Color)
+    out = {c.r, c.g, c.b, c.a};
+}
+
+// Must run before any draw sets the uniform, since it reads the value the program was linked with.
+// A fitting default declared by the shader takes precedence over that value.
+void initFallback(GLuint prog, const Shader& shader, UniformRec& u) {
+  // Members of uniform blocks have no location, and asking for their value is a GL error.
+  if (u.location < 0 || (u.type != GL_FLOAT && u.type != GL_FLOAT_VEC4)) return;
+  glGetUniformfv(prog, u.location, u.fallback.data());
+  for (const ShaderProperty& d : shader.properties())
+    if (d.name == u.name) {
+      takeValue(u.type, d.type, d.floatValue, d.colorValue, u.fallback);
+      break;
+    }
+}
 
 std::string shaderLog(GLuint sh) {
   GLint n = 0;
@@ -474,6 +498,8 @@
         // the program and need not be repeated for each draw.
         u.unit = unit++;
         glUniform1i(loc, u.unit);
+      } else {
+        initFallback(prog, shader, u);
       }
       rec.uniforms.push_back(std::move(u));
     }
@@ -610,17 +636,20 @@
       glBindTexture(GL_TEXTURE_2D, tex);
       continue;
     }
-    if (!c.values) continue;
-    for (const auto& v : *c.values) {
-      if (v.name != u.name) continue;
-      // The value is set only when the shader's type and the property's type agree. The first
-      // property with a matching name ends the search, even if its type does not fit.
-      if (u.type == GL_FLOAT && v.type == PropertyType::Float)
-        glUniform1f(u.location, v.floatValue);
-      else if (u.type == GL_FLOAT_VEC4 && v.type == PropertyType::Color)
-        glUniform4f(u.location, v.colorValue.r, v.colorValue.g, v.colorValue.b, v.colorValue.a);
-      break;
-    }
+    if (u.type != GL_FLOAT && u.type != GL_FLOAT_VEC4) continue;
+    // Set on every draw, because the program would otherwise keep the value of an earlier one. The
+    // first property with a matching name ends the search, even if its type does not fit.
+    std::array<float, 4> value = u.fallback;
+    if (c.values)
+      for (const auto& v : *c.values)
+        if (v.name == u.name) {
+          takeValue(u.type, v.type, v.floatValue, v.colorValue, value);
+          break;
+        }
+    if (u.type == GL_FLOAT)
+      glUniform1f(u.location, value[0]);
+    else
+      glUniform4f(u.location, value[0], value[1], value[2], value[3]);
   }
   // Texture creation and updates bind to whichever unit is active, so unit 0 is selected again
   // after the loop.
